Printing a detail sheet without its last column, and exporting a book to Excel, each change something only for as long as the output takes. That is put back only when everything returns normally. If the print function throws, the last column stays hidden in the clerk's window. If an export throws, "导出Excel文件..." stays in the progress display as though work were still going on. Printing also shows a last column that was already hidden beforehand. Wanted: after either output, however it ends, the last column is as it was before and the progress text is cleared. Page settings, messages and return values stay as they are.

PrintSheet calls SetUpForPaper, which hides the last column when withoutLastColumn is true, then runs print, and only after that calls SetColUnhidden. The restoring step is an ordinary statement after the call. If print throws, control never reaches it, and the column stays hidden in the book that the window goes on showing.

The restoring step also knows nothing of the state before the printout. It unhides the column whenever withoutLastColumn is true, so a last column that was already hidden when printing began is visible afterwards. For something meant to change the book only for one printout, that is a lasting side effect.

ExportSheetWorkbook has the same shape. It shows "导出Excel文件..." first and clears the text in its last statement. The nested if around the export exists so that a cancelled choice and a declined overwrite still reach that statement. An exception from choose, from the export or from a message box does not reach it. The busy pointer goes back, because BusyPointer is an object with a destructor, but the text remains and tells the clerk that an export is still running.

Take a book of 8 columns and call PrintSheet with withoutLastColumn true. The last column is 8 - 1 = 7. If column 7 is showing and print throws, the present lines leave it hidden, while the new lines show it again as the exception passes through. If column 7 is hidden beforehand and print returns true, the present lines return true with column 7 showing, while the new lines return true with column 7 still hidden.

For the export, suppose that choose throws. Today the progress function receives "导出Excel文件..." and nothing more. With the new lines it receives "导出Excel文件..." and then the empty text, before the exception reaches the caller. A normal export gives the same two texts in the same order before and after the change.

Destructors are the right tool here, because they cover a normal return, an early return and an exception with one statement. A try block with a catch-all that restores and rethrows would need the restoring code twice, once in the handler and once on the normal path. WithHeadingsShown already promises to hide the headings again when its callback throws, so the same guarantee for the column and the text makes the three temporary changes alike. I therefore add two small structs, ColumnBack and ProgressCleared, in an anonymous namespace.

Another way would be to print a copy of the book, which would leave the window's book untouched. I decide against it. A detail sheet can be long, so the copy could be expensive. The page settings would also land on the copy, whereas the comment above PrintSheet says that they stay on the book, and a caller may rest on that.

The column's state has to be read before SetUpForPaper runs, since afterwards the column is hidden in any case. It also has to be read from the right sheet. SetColHidden and SetColUnhidden work on the current sheet, so I pass GetCurSheet to IsColHidden instead of the sheet parameter. The column number still comes from sheet 0, as it does now. Because SetUpForPaper and PrintSheet both need that number, I put the count into LastColumn, and the two places cannot drift apart.

When withoutLastColumn is false, showAgain is false and the guard does nothing, which matches today's behaviour. Without a print function, PrintSheet still returns false before it touches the book. On the normal path the result of print is computed first and the column comes back afterwards, so any message box that print opens still appears while the column is hidden, exactly as now.

In ExportSheetWorkbook the order of declarations matters. Locals are destroyed in reverse order, so ProgressCleared has to be declared after busy for the text to be cleared before the pointer goes back, which is the present order. I also declare it before the first ShowProgress call, so the text is cleared even if showing it fails halfway. The guard holds a reference to progress, and that is safe because the caller's argument outlives the function.

Once clearing no longer depends on reaching the last line, the nesting loses its purpose. An empty path can return at once, and so can any answer but yes for an existing file. The conditions themselves do not change: a new path is still exported without a question, and the question still has No as its default button. The headings are still hidden again before the result message opens, because WithHeadingsShown returns first. I turn written into a bool while I rewrite that block, since it only ever holds 0 or 1.

One cost of destructors is that an exception escaping from one ends the program. SetColUnhidden probably signals the views, and ShowProgress calls the window's function and lets the windows repaint. Those steps are not expected to throw, and an exception out of a Qt event handler is unsupported anyway, so I accept this and swallow nothing.

Tests should pin down the ways out that differ. For PrintSheet, one case has a print function that throws and then finds column 7 of an 8-column book showing, and another starts with column 7 hidden and finds it hidden afterwards. Inside print the column must be hidden in both cases. For ExportSheetWorkbook, a recording progress function with a choose that throws should hold exactly the export text and the empty text, and a cancelled choice should give the same pair without a message box. PrintFromWindow goes through PrintSheet, so its callers need no change.

@@ -2,8 +2,8 @@
  * Prepares a sheet for paper, sends it to the printer or a PDF file, and exports a book to Excel.
  * PrintFromWindow is the way in for a window's printing: PrintSheet applies the settings and calls
  * back, and the callback runs the preview or PrintSetUpSheet, which tells the user of a failure or
- * a saved PDF. Changes made to the book's hidden columns and headings for one output are undone
- * once it is done.
+ * a saved PDF. The last column hidden for the paper, the headings shown for a workbook and the
+ * progress text of an export are undone when the output ends, also when it ends by an exception.
  */
 #include "windows/common/SheetPrinting.h"
 
@@ -16,26 +16,50 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The detail sheets are books of one sheet: the shown sheet is sheet 0. Columns count from 0: in
+// a book of 8 columns this gives 7.
+int LastColumn(const CellBook& book) { return book.GetCols(0) - 1; }
+
+// Shows a column of the current sheet again on every way out of a printout, if showAgain says so.
+struct ColumnBack {
+    CellBook& book;
+    const int col;
+    const bool showAgain;
+    ~ColumnBack()
+    {
+        if (showAgain) book.SetColUnhidden(col, col);
+    }
+};
+
+// Clears the progress text on every way out of a long operation.
+struct ProgressCleared {
+    const ProgressText& progress;
+    ~ProgressCleared() { ShowProgress(progress, QString()); }
+};
+
+}  // namespace
+
 void SetUpForPaper(CellBook& book, bool withoutLastColumn)
 {
     book.PrintPageSetup(1, 1, 0, 0);
     book.PrintSetOption(1);
-    // The detail sheets are books of one sheet: the shown sheet is sheet 0.
-    const int last = book.GetCols(0) - 1;
-    // Columns count from 0: in a book of 8 columns, column 7 is hidden.
+    const int last = LastColumn(book);
     if (withoutLastColumn) book.SetColHidden(last, last);
 }
 
 // Without a print function the book is left untouched. Otherwise the page settings stay on the
-// book afterwards, and just the last column is put back.
+// book afterwards, and just the last column is put back as it was, also when print throws.
 bool PrintSheet(CellBook& book, int sheet, bool withoutLastColumn, bool preview, const SheetPrinter& print)
 {
     if (!print) return false;
+    // Asked before SetUpForPaper hides the column, and on the current sheet, where it hides it. A
+    // column that was hidden already stays hidden.
+    const int last = LastColumn(book);
+    const ColumnBack back{book, last, withoutLastColumn && !book.IsColHidden(last, book.GetCurSheet())};
     SetUpForPaper(book, withoutLastColumn);
-    const bool printed = print(book, sheet, preview);
-    const int last = book.GetCols(0) - 1;
-    if (withoutLastColumn) book.SetColUnhidden(last, last);
-    return printed;
+    return print(book, sheet, preview);
 }
 
 PrintedTo PrintSetUpSheet(const CellBook& book, int sheet, const SheetPrintHooks& hooks, const QString& pdfName)
@@ -99,25 +123,24 @@
 {
     const QString title = QStringLiteral("提示");
     BusyPointer busy;
+    // Declared after busy, so that the text is cleared before the pointer goes back.
+    const ProgressCleared cleared{progress};
     ShowProgress(progress, QStringLiteral("导出Excel文件..."));
     const QString path = choose ? choose(fileName) : QString();
+    if (path.isEmpty()) return;
     // A new path is exported without a question; for an existing one any answer but yes skips both
     // the export and its message.
-    if (!path.isEmpty() &&
-        (!QFileInfo::exists(path) || ShowMsg(askOverwrite, kMsgKindYesNo, kMsgDefaultButton2) == kAnswerYes)) {
-        int written = 0;
-        // save returns nothing, so the result comes out through written. With headings, they are
-        // hidden again before the message box opens.
-        const auto write = [&] { written = ExportCellXlsx(book, path) ? 1 : 0; };
-        if (withHeadings)
-            WithHeadingsShown(book, write);
-        else
-            write();
-        if (written == 1)
-            ShowMessageBox(QStringLiteral("成功转出Excel文件"), kMsgInformation, title);
-        else
-            ShowMessageBox(QStringLiteral("转出Excel文件失败，请确认Excel文件未被打开"), kMsgExclamation, title);
-    }
-    // Reached after a cancelled choice too, so the progress text does not stay behind.
-    ShowProgress(progress, QString());
+    if (QFileInfo::exists(path) && ShowMsg(askOverwrite, kMsgKindYesNo, kMsgDefaultButton2) != kAnswerYes) return;
+    bool written = false;
+    // save returns nothing, so the result comes out through written. With headings, they are
+    // hidden again before the message box opens.
+    const auto write = [&] { written = ExportCellXlsx(book, path); };
+    if (withHeadings)
+        WithHeadingsShown(book, write);
+    else
+        write();
+    if (written)
+        ShowMessageBox(QStringLiteral("成功转出Excel文件"), kMsgInformation, title);
+    else
+        ShowMessageBox(QStringLiteral("转出Excel文件失败，请确认Excel文件未被打开"), kMsgExclamation, title);
 }
